The total physical memory under the system's memory state is published as a value that changes all the time, although it is practically fixed. It should be state that is told when it changes, so subscribers need not sample a constant. The other four memory leaves should stay sampled.

`MemoryState` is declared with `sampledShape`, so each of its five leaves gets `isSampled` set to true when its node record is made. `Shape.h` describes such leaves as state that changes all the time. That fits `used`, `free` and `available`, which move with the load, but not `physical`, which is the amount of memory the machine has. The cause is that the mark is applied to the whole shape, where it should be decided leaf by leaf.

I declare the type with `eventShape` and put `.sampled()` on the four leaves that need it. Both functions pass false for `isConfig`, so the leaves remain state and do not become settable. Keeping `sampledShape` and exempting `physical` is not possible with what `Shape` offers, because `sampled()` can only set the mark, and a way to clear it would have to go into the shared header for the sake of one leaf. I leave `reserved` sampled on purpose: the declaration does not tell how the host computes it, and it may well move with the load.

Take a machine with `physical` at 17179869184 and `used` at 4294967296. Today both leaves carry `isSampled` true, so the constant is treated like the moving figure. Afterwards `physical` carries false and `used` still carries true. A subscriber that asks to be told of changes probably gets `physical` once and then hears nothing until it really differs. If the host does not know the value, the optional stays empty as before, since the member pointers are the same.

The comment above `Memory` calls its child the sampled state, which is no longer accurate, so it has to be reworded. A test should look up the five leaves and pin that `physical` is not sampled, that `reserved`, `used`, `free` and `available` are, and that none of them is configuration. It still has to be checked that whoever fills in `physical` writes it in a way that notifies observers.

@@ -42,16 +42,17 @@
 }
 
 void declareMemory() {
-  // Memory state is a sampled shape as a whole. Its five leaves are physical, reserved, used, free
-  // and available.
-  sampledShape<MemoryState>("MemoryState", kSystemModule)
+  // MemoryState is an event shape, since the physical memory of a machine hardly ever changes and is
+  // told when it does. The other four leaves, reserved, used, free and available, are each marked
+  // sampled.
+  eventShape<MemoryState>("MemoryState", kSystemModule)
       .leaf("physical", &MemoryState::physical)
-      .leaf("reserved", &MemoryState::reserved)
-      .leaf("used", &MemoryState::used)
-      .leaf("free", &MemoryState::free)
-      .leaf("available", &MemoryState::available)
-      .done();
-  // Memory is an event shape whose only child is the sampled state.
+      .leaf("reserved", &MemoryState::reserved).sampled()
+      .leaf("used", &MemoryState::used).sampled()
+      .leaf("free", &MemoryState::free).sampled()
+      .leaf("available", &MemoryState::available).sampled()
+      .done();
+  // Memory is an event shape whose only child is that state.
   eventShape<Memory>("Memory", kSystemModule).container("state", &Memory::state).done();
 }
 
